Account avatars show the first character of the account's id, so an account whose display name is in Chinese gets a Latin letter or a digit that has nothing to do with the name beside it. For accounts in the sample directories, the avatar should show the first character of the display name, in both sizes. Ids outside the directories should keep the avatar they have.

The avatar handler checks the id and then calls `drawAvatarPng(size, id, {})`. The third argument is the name, and the header says that the avatar carries the first character of `name`, or of `seed` when there is none. Because the handler always passes an empty name, every avatar shows the first character of the id, and the comment above the call says so. The sample content does know better: each `Account` in `accountGroups()` has a `title`, which is its display name, next to its `id` and `uid`.

So the drawing function already supports what is wanted, and the missing part is a lookup from id to title. I put it in a small function, `accountTitleOf()`, beside the other file-local helpers, and leave `drawAvatarPng()` alone. Teaching the drawing function about `SampleData` would tie it to the site, although its signature needs only a size and two texts. The id stays the `seed` argument, so whatever the picture derives from the seed, probably the disc colour, is the same as today. Only the name argument changes.

Take an account with id `city_news` and title `标题`. Today `/avatar/50/city_news.png` shows `c`; with the lookup it shows `标`, and the 180 size does the same. An id such as `12345` that no account holds shows `1` today and still shows `1`, because the lookup returns an empty view and `drawAvatarPng()` then falls back to the seed. It must not become a 404: the header promises that answer for avatars only when the id has other characters than letters, digits, `-` or `_`. An account with an empty title also falls back to its id.

The id in the path may be an account's `id` or its `uid`, so I compare both. Some accounts have an empty `uid`, which would match an empty id, so the function requires a non-empty one. The handler calls `isSafeId()` beforehand, and that check probably refuses empty text as well. If two accounts share an id, the first in directory order wins, which keeps the result predictable. The returned `std::string_view` points into the site's data, which is only read after loading and which the captured `site` keeps alive, so no copy is needed.

The lookup can sit inside the function handed to the picture cache, so it runs only when an avatar is first drawn. The path remains a sufficient key, since the title depends on nothing but the id and content that stays fixed after loading. The comment about no name being passed becomes false and has to be replaced. A test should fetch the avatar of a directory account and expect the same bytes as `drawAvatarPng()` gives with that account's title, for both sizes. It should also pin that an unknown but well-formed id answers the bytes drawn with an empty name.

@@ -272,6 +272,22 @@
     return std::nullopt;
 }
 
+// The display name of the directory account with this id, or empty text when the directories hold no
+// such account. The result is a view into `data`, so it must not outlive it. `id` must not be
+// empty: some accounts have an empty `uid`, which would match.
+std::string_view accountTitleOf(const SampleData& data, std::string_view id) {
+    for (const auto& group : data.accountGroups()) {
+        for (const auto& account : group.accounts) {
+            // An address may carry either identifier. When two accounts share one, the first in
+            // directory order wins.
+            if (account.id == id || account.uid == id)
+                return account.title;
+        }
+    }
+    // Not an error: avatars are also drawn for ids that the directories do not list.
+    return {};
+}
+
 void notFound(Response& response) {
     response.status = 404;
     response.body = "no such picture";
@@ -333,9 +349,12 @@
                 !isSafeId(file.substr(0, file.size() - 4)))
                 return notFound(response);
             std::string_view id = file.substr(0, file.size() - 4);
-            // No name is passed, so the initial on the avatar comes from the id.
-            answerPng(response, site->pictures().get(request.path,
-                                                     [&] { return drawAvatarPng(size, id, {}); }));
+            // The initial comes from the account's display name. For an id outside the directories
+            // the name is empty, and drawAvatarPng() takes the initial from the id instead. The
+            // id stays the seed in both cases.
+            answerPng(response, site->pictures().get(request.path, [&] {
+                return drawAvatarPng(size, id, accountTitleOf(site->data(), id));
+            }));
         });
     server.routePrefix(
         "GET", std::string(addresses::kTencentPicturePrefix),
